The timer manager's tests leave several situations between jobs that share the timer unchecked. The handlers they create all report success, and the jobs all run on the test's own thread. Please cover a handler whose calls fail, a handler removed while another job goes on, a second handler registered under a used tag, handlers left from a stopped timer once a new one starts, and jobs on several threads at once. It should be easy to set up a job with a failing handler. Sampling jobs depend on not disturbing one another, so a regression there should fail a test. Existing checks stay as they are.

The manager's purpose is to let several sampling jobs share one timer thread, so its most important promise is that one job does not harm another. The fixture in its present form makes that promise hard to test. Its `Handler` helper takes a tag and nothing else, and builds a `RecordingHandler` from the tag and the call list. The constructor of that class has a third parameter, `result`, which defaults to 0, so every handler from the helper returns 0 from both `Execute` and `Uninit`.

That matters because the contract speaks about failures. The handler interface says that nobody looks at the result of `Execute`, and stopping the timer is documented to call `Uninit` of all handlers, forget them and return 0 in any case. A change that dropped a handler after a bad result, or left the shutdown loop at the first failing `Uninit`, would break both statements. With `Handler(0)` the value returned is always 0, so such a change goes unnoticed.

The first thing I need is therefore an optional result on `Handler`, defaulting to 0. `Handler(5)` still yields a handler that returns 0, while `Handler(0, -1)` yields one that returns -1 from both calls. The existing calls with a single argument keep compiling and mean what they mean today. I prefer this to a separate failing handler class, because the recording double already supports a result and also writes down the calls I want to count.

The second thing is a short way to express a job. The manager documents the order that a job follows: it starts the timer before it registers its handler, and removes the handler before it stops. I put these two pairs into `StartJob` and `EndJob` in the fixture, and `StartJob` passes the result on to `Handler`. New cases with two or more jobs then read as jobs rather than as four interleaved manager calls. Cases that break the order on purpose still call the manager directly.

For failing ticks, I start job 0 with the result -1 and job 1 with the default, and wait for three executes of each. If a failure removed handler 0, its count would stop at 1 and the wait would return false after its ten-second limit. If the failure ended the tick early, handler 1 would be starved, because handlers run in the order of their tags and 0 comes first. This is why the failing handler has the lower tag.

The same pair of jobs serves for the last stop. Two starts need two stops, and after the second one I expect a single `mmJoinTask`, one `uninit` and one `destroy` for each tag. The `destroy` entries are worth checking because they show that the timer has forgotten its handlers, which an `uninit` count alone does not show. The handler from `StartJob` is a temporary in the test, so no reference on the test's side delays its destruction.

Removing a handler while another job continues needs a check over time. I wait until handler 1 has executed at least once, end job 1, and then take its execute count. After two more executes of handler 0 the count must be unchanged. Suppose handler 1 has executed 4 times when its job ends: the expected count stays 4 while the count of handler 0 rises by at least 2. Taking the count after the removal is safe, because removing waits out a running tick.

Registering twice under one tag has a documented outcome that is easy to get wrong: the earlier handler is dropped without `Uninit`. To tell the two apart I register `Handler(7)` and then `Handler(8)`, both under tag 3. The records carry the handler's own tag, so the expected entries are `destroy 7` once, no `uninit 7`, and executes of 8. Removing tag 3 afterwards must uninit handler 8 and leave handler 7 without an `uninit`. Had I used the same number for both, the list could not show which handler was called.

Next come handlers from an earlier timer. The manager keeps its timer after the last stop, and the next start from a count of 0 puts another in its place. I start job 3, stop the timer and take the execute count, which cannot move any more because the thread has been joined. Then I start job 4 and wait for two of its executes. Tag 3 would come before tag 4 in every tick, so a leaked handler would have raised its count by then.

A related case is a handler that arrives while the timer is stopped. It is handed over after the last stop, and the thread that would call it has ended. When job 4 then makes a new timer, handler 3 must have no executes and must be destroyed exactly once. I deliberately do not assert anything about `uninit 3` here, because whether the old timer's destructor finishes such a handler is not stated by the contract, and a test should not settle that silently.

The manager also claims to be usable from any thread, so I want real threads for that. Eight `std::thread` objects each start a job, wait for one execute of their own handler and end the job. They do not go through `mmCreateTaskWithThreadAttr`, so `Threads()` still counts timer threads alone.

Without further care the number of timers in that case would depend on scheduling: if the first job ended before the second began, the count would fall to 0 and a second timer would be made. I therefore let the test hold one start of its own around all eight jobs. Then the expected values are fixed: one thread made, no `mmJoinTask` while the test still holds its start, and one after the final stop. A lost update of the count would probably show up as a missing or early join, and each tag must have exactly one `uninit`.

The lambda in each thread reaches the fixture through `this`, which works because the test body is a member of a class derived from the fixture. The list that the handlers write to outlives the threads, since all threads are joined before the checks. `CallList` guards itself with a mutex, so the jobs can wait on it in parallel. The file needs `<string>`, `<thread>` and `<vector>` for `std::to_string`, the threads and the container that holds them.

I leave out two neighbouring cases. A handler that throws belongs more to the timer than to the count, and its treatment has to be checked there first. A refused thread creation is also interesting, but what the count does afterwards is not written down, so an expectation would be a guess. None of the new checks needs a fixed sleep: they either wait for a recorded call or read a count that can no longer change.

@@ -2,6 +2,9 @@
 #include "job_wrapper/timer_manager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "job_wrapper/timer_double.h"
 #include "support/failing_new.h"
@@ -31,8 +34,19 @@
         log.Clear();
     }
 
-    std::shared_ptr<RecordingHandler> Handler(uint32_t tag) {
-        return std::make_shared<RecordingHandler>(tag, calls);
+    // Execute and Uninit of the handler return `result`.
+    std::shared_ptr<RecordingHandler> Handler(uint32_t tag, int result = 0) {
+        return std::make_shared<RecordingHandler>(tag, calls, result);
+    }
+    // The beginning of a job: it starts the timer before it registers its handler.
+    void StartJob(uint32_t tag, int result = 0) {
+        manager.StartProfTimer();
+        manager.RegisterTimerHandler(tag, Handler(tag, result));
+    }
+    // The end of a job: it removes its handler before it stops the timer.
+    void EndJob(uint32_t tag) {
+        manager.RemoveTimerHandler(tag);
+        manager.StopProfTimer();
     }
     // Each timer thread shows up as one call to create a task on the fake mm.
     size_t Threads() const { return mm.calls.Count("mmCreateTaskWithThreadAttr"); }
@@ -71,6 +85,32 @@
     EXPECT_FALSE(log.Has('I', "StopProfTimer begin"));
 }
 
+// Nobody looks at the result of Execute. The failing handler has the lower tag, so it comes first
+// in each tick; it is called again on later ticks, and so is the one behind it.
+TEST_F(TimerManagerCount, FailingHandlerKeepsItsTurnAndHoldsUpNoOther) {
+    StartJob(0, -1);
+    StartJob(1);
+
+    EXPECT_TRUE(calls.WaitFor("execute 0", 3));
+    EXPECT_TRUE(calls.WaitFor("execute 1", 3));
+}
+
+// Removal waits out a running tick, so the count taken behind it is final. Two more executes of
+// handler 0 show that the timer has gone on since.
+TEST_F(TimerManagerCount, RemovedHandlerIsForgottenWhileTheOtherJobGoesOn) {
+    StartJob(0);
+    StartJob(1);
+    ASSERT_TRUE(calls.WaitFor("execute 1", 1));
+
+    EndJob(1);
+
+    const size_t executed = calls.Count("execute 1");
+    EXPECT_EQ(calls.Count("destroy 1"), 1U);
+    EXPECT_TRUE(calls.WaitFor("execute 0", calls.Count("execute 0") + 2));
+    EXPECT_EQ(calls.Count("execute 1"), executed);
+    EXPECT_EQ(mm.calls.Count("mmJoinTask"), 0U);
+}
+
 // The log is cleared after registering, so only the lines of the last stop are compared, in their
 // order.
 TEST_F(TimerManagerCount, LastStopEndsTheThreadAndFinishesWhatIsLeft) {
@@ -88,6 +128,21 @@
                                         "StopProfTimer end"}));
 }
 
+// The Uninit of handler 0 fails, yet both handlers are finished and forgotten.
+TEST_F(TimerManagerCount, LastStopFinishesTheOtherHandlerThoughOneFails) {
+    StartJob(0, -1);
+    StartJob(1);
+
+    manager.StopProfTimer();
+    manager.StopProfTimer();
+
+    EXPECT_EQ(mm.calls.Count("mmJoinTask"), 1U);
+    EXPECT_EQ(calls.Count("uninit 0"), 1U);
+    EXPECT_EQ(calls.Count("uninit 1"), 1U);
+    EXPECT_EQ(calls.Count("destroy 0"), 1U);
+    EXPECT_EQ(calls.Count("destroy 1"), 1U);
+}
+
 TEST_F(TimerManagerCount, ThreadTicksWithoutAHandler) {
     manager.StartProfTimer();
 
@@ -113,6 +168,23 @@
     EXPECT_FALSE(log.Has('I', "ProfTimer RegisterTimerHandler tag 3"));
 }
 
+// Both handlers stand under tag 3; their own tags 7 and 8 tell them apart in the calls. The first
+// is dropped without Uninit.
+TEST_F(TimerManagerCount, SecondHandlerUnderATagTakesThePlaceOfTheFirst) {
+    manager.StartProfTimer();
+    manager.RegisterTimerHandler(3, Handler(7));
+
+    manager.RegisterTimerHandler(3, Handler(8));
+
+    EXPECT_EQ(calls.Count("destroy 7"), 1U);
+    EXPECT_TRUE(calls.WaitFor("execute 8", 1));
+
+    manager.RemoveTimerHandler(3);
+
+    EXPECT_EQ(calls.Count("uninit 7"), 0U);
+    EXPECT_EQ(calls.Count("uninit 8"), 1U);
+}
+
 // The handler was already uninited by the stop. Removal still logs success but does not uninit it
 // a second time.
 TEST_F(TimerManagerCount, RemovalOnAStoppedTimerFindsNothing) {
@@ -135,6 +207,33 @@
 
     EXPECT_EQ(Threads(), 2U);
     EXPECT_TRUE(calls.WaitFor("execute 3", 1));
+}
+
+// Tag 3 would come before tag 4 in each tick, so two executes of 4 would show a handler 3 that was
+// carried over.
+TEST_F(TimerManagerCount, NewTimerDoesNotCallTheHandlersOfTheOldOne) {
+    StartJob(3);
+    manager.StopProfTimer();
+    const size_t executed = calls.Count("execute 3");
+
+    StartJob(4);
+
+    EXPECT_TRUE(calls.WaitFor("execute 4", 2));
+    EXPECT_EQ(calls.Count("execute 3"), executed);
+}
+
+// The handler comes after the last stop, when no thread is left to call it. The next start puts
+// another timer in place of the stopped one, and the handler goes with the old timer.
+TEST_F(TimerManagerCount, HandlerRegisteredOnAStoppedTimerGoesWithIt) {
+    manager.StartProfTimer();
+    manager.StopProfTimer();
+    manager.RegisterTimerHandler(3, Handler(3));
+
+    StartJob(4);
+
+    EXPECT_TRUE(calls.WaitFor("execute 4", 2));
+    EXPECT_EQ(calls.Count("execute 3"), 0U);
+    EXPECT_EQ(calls.Count("destroy 3"), 1U);
 }
 
 // The second stop takes the count below zero and wraps it, so the next start makes no thread. The
@@ -198,6 +297,35 @@
     EXPECT_EQ(calls.Count("uninit 0"), 1U);
 }
 
+// The test's own start keeps the count above zero, so the timer is the same for all jobs however
+// their threads are scheduled.
+TEST_F(TimerManagerCount, JobsOnThreadsOfTheirOwnShareOneTimer) {
+    constexpr uint32_t jobCount = 8;
+    manager.StartProfTimer();
+
+    std::vector<std::thread> jobs;
+    for (uint32_t tag = 0; tag < jobCount; ++tag) {
+        jobs.emplace_back([this, tag] {
+            StartJob(tag);
+            EXPECT_TRUE(calls.WaitFor("execute " + std::to_string(tag), 1));
+            EndJob(tag);
+        });
+    }
+    for (std::thread& job : jobs) {
+        job.join();
+    }
+
+    EXPECT_EQ(Threads(), 1U);
+    EXPECT_EQ(mm.calls.Count("mmJoinTask"), 0U);
+    for (uint32_t tag = 0; tag < jobCount; ++tag) {
+        EXPECT_EQ(calls.Count("uninit " + std::to_string(tag)), 1U);
+    }
+
+    manager.StopProfTimer();
+
+    EXPECT_EQ(mm.calls.Count("mmJoinTask"), 1U);
+}
+
 TEST(TimerManagerInstance, IsOneForTheProcess) {
     EXPECT_EQ(&TimerManager::Instance(), &TimerManager::Instance());
 }
